The fitter judges some texts by a room or a wording that differs from what is drawn. A check box or radio button is measured as if it were a push button, with no space taken by its indicator. Icons, menu arrows, label margins and label indents are ignored as well, so a large desktop font can still clip these texts. An HTML label is measured with its tags as visible text and shrinks for no reason, while an '&' in a label without a buddy is left out of the width. Labels, push buttons, check boxes and radio buttons should be measured as they are drawn. Tool buttons should stay as they are.

The purpose of this class is that a large desktop font never clips a word. That promise is only as good as `fits`, which compares the size a text needs with the room its control offers. When either side of that comparison differs from what the control paints, the chosen font size is wrong, however careful the search for it is. Today both sides are wrong for several ordinary controls.

The first error is in `buttonRoom`. It takes any `QAbstractButton`, fills a `QStyleOptionButton` and asks the style for `SE_PushButtonContents`. That is right for a push button, but a `QCheckBox` or a `QRadioButton` is also a `QAbstractButton`, and its text starts after the indicator and a gap. Qt has separate sub-elements for these, `SE_CheckBoxContents` and `SE_RadioButtonContents`, and the widgets themselves draw their text in those rectangles.

Take a check box 120 pixels wide in a style with a 2-pixel frame, a 13-pixel indicator and a 6-pixel gap after it. The push button contents are about 116 pixels wide, so a text of 110 pixels passes today. The room that really exists is 120 less 13 less 6, which is 101 pixels, so the last letters are cut off. With the check box's own sub-element the same text is refused at that size and the font steps down.

Icons and menus are the second error in the same function. A push button's contents rectangle covers icon, text and menu arrow together, and the present code gives all of it to the text. I subtract `iconSize().width()` plus the 4 pixels Qt keeps between icon and text, and, for a push button with a menu, the style's `PM_MenuButtonIndicator`. Check boxes and radio buttons can carry an icon too, with the same gap, so the icon deduction applies to them as well. An icon may come out narrower than `iconSize()`, in which case the estimate is slightly strict, and that is the safe direction.

Tool buttons need care. By default a `QToolButton` with an icon does not draw its text at all, so subtracting the icon there would shrink a font for a text nobody sees. Buttons painted by their own class are equally unknown to this code. For anything other than the three known kinds I therefore return the contents rectangle unchanged, which is the result they get now. Handling the tool button styles properly would be a separate piece of work.

The icon deduction creates one trap. An icon-only push button may have contents 20 pixels wide and an icon of 20, which leaves a room of minus 4 pixels. An empty text needs no width, but 0 is not less than or equal to minus 4, so the button would be refused at each size. Because controls of one kind share one size, it could drag the other push buttons down with it. An empty text draws nothing, so `textFits` returns true for it before it looks at the room. The HTML measurement needs the same rule, since an empty document still has the height of a line.

Labels are measured against `contentsRect()`, which excludes the frame but not `margin()` or `indent()`. `QLabel` insets its text by the margin on all four sides. It then applies the indent on the sides the text is aligned to. With a contents rectangle of 100 by 20, a margin of 4, an indent of 6 and `AlignLeft | AlignVCenter`, the present code accepts a text 95 pixels wide. The room is really 86 by 12, and the new `labelRoom` gives exactly that.

An unset indent is negative, and its meaning depends on the frame. Without a frame it is zero, so a plain label with no margin keeps the room it has now. With a frame `QLabel` uses half the width of an 'x', less the margin already given. That width depends on the font, so `labelRoom` takes the font being tried and not the one the label currently holds. I pass the alignment through `QStyle::visualAlignment`, because a label with no horizontal flag is drawn at its leading edge and is indented there too. Only the size of the rectangle is used, so it does not matter which side gives up the pixels.

HTML goes wrong in the other direction. For a label with the text "<b>Total</b>" the present code measures twelve characters, tags included, where the label draws five bold ones. It can shrink a text that has plenty of room, and its neighbours shrink with it. In other markup, such as a line break tag in a short text, the height is underestimated instead, because the break is counted as characters on one line.

Stripping the tags and measuring the remainder would be shorter, but it loses bold, headings, line breaks and paragraph spacing, which are what decide the size. `QLabel` lays rich text out with a `QTextDocument`, so I do the same: the tried font as the default font, no document margin, and word wrap only if the label wraps. A text width of -1 lets the lines run freely. With a width set, the document's size still exceeds that width when a single word is too long, so an unbreakable word is refused. Whether a text is HTML follows the label's own rule: `Qt::RichText` always, `Qt::AutoText` when `Qt::mightBeRichText` says so. Other formats keep the plain measurement.

The '&' is the last mismatch. `textFits` adds `Qt::TextShowMnemonic` for both labels and buttons, so the marker takes no width. A button does draw it as an underline, but a label does so only when it has a buddy. "R&D" in a label without one is drawn with three characters and measured today as "RD". I move the flag out of `textFits` to its callers: buttons always pass it, and labels pass it only when `buddy()` is set.

I considered asking each widget for its `sizeHint` under the tried font, since the widgets already know about icons and indicators. That would mean setting fonts on live widgets from a const query, with font change events for each size tried, and size hints also include minimum sizes and padding that say nothing about clipping. Measuring from the style and the public properties keeps `fits` free of side effects and leaves its signature alone.

Some fonts will come out smaller than before, and some HTML labels larger. Both are the intended effect, and a caller that asks `fits` directly gets the same corrected answers. One limit remains: HTML that states its own absolute font size does not shrink with the label's font, so if it is too large, no smaller label font will make it fit. The cost is one temporary document per size tried for a rich label, which should not matter for a window with a modest number of labels.

Tests should compare pairs of controls of equal size and text, so that they do not depend on the metrics of one style. A check box whose text just exceeds its `SE_CheckBoxContents` width should be refused, and so should a push button once an icon takes the width its text needs. An icon-only button should fit at any size. For labels, a margin should turn a tight fit into a refusal, "<b>Total</b>" should fit in a room sized for the bold word, and "R&D" should need more width without a buddy than with one. A tool button with an icon should answer as it does now.

@@ -2,13 +2,18 @@
 #include "ui/FittedFonts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +21,9 @@
 namespace tikkro::ui {
 
 namespace {
+
+// The pixels Qt keeps clear between a button's icon and its text. No style metric reports them.
+constexpr int IconGap = 4;
 
 // A font's size in points, or in pixels where it was given so.
 double sizeOf(const QFont& font)
@@ -36,8 +44,33 @@
 
 bool textFits(const QFont& font, const QRect& room, int flags, const QString& text)
 {
-    // TextShowMnemonic measures an '&' marker as the underline it becomes, not as a character.
-    const QRect needed = QFontMetrics(font).boundingRect(room, flags | Qt::TextShowMnemonic, text);
+    // An empty text draws nothing, so it fits even where an icon or a margin leaves no room.
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The same for HTML, laid out as a label does it: with no margin around the
+// document, and with lines broken between words only if the label wraps.
+bool richTextFits(const QFont& font, const QRect& room, bool wrap, const QString& html)
+{
+    // An empty document would still be one line high.
+    if (html.isEmpty()) {
+        return true;
+    }
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setDocumentMargin(0);
+    // A width of -1 lets the lines run freely. With a width set, the document still reports a
+    // larger one if a single word does not fit into it.
+    document.setTextWidth(wrap ? room.width() : -1);
+    const QSizeF needed = document.size();
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -59,12 +92,79 @@
         .adjusted(2, 0, -2, 0);
 }
 
+// Whether a label shows its text as HTML, decided as the label itself does.
+bool showsHtml(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The room a label has for its text in that font: inside the frame, less the
+// margin on all sides and the indent on the sides the text is aligned to.
+// Only the size is meant; the indent is taken off the far sides.
+QRect labelRoom(const QLabel* label, const QFont& font)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // With no indent set, a framed label keeps half an 'x' clear, its margin included.
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    // A label without a horizontal alignment is drawn, and indented, at its leading edge.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        room.setWidth(room.width() - indent);
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        room.setHeight(room.height() - indent);
+    }
+    return room;
+}
+
+// The room a button has for its text: beside the indicator of a check box or
+// radio button, less the width its icon and its menu arrow take.
 QRect buttonRoom(const QAbstractButton* button)
 {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const bool isRadioButton = qobject_cast<const QRadioButton*>(button) != nullptr;
+
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (isCheckBox) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (isRadioButton) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    QRect room = button->style()->subElementRect(contents, &option, button);
+
+    // Other kinds, such as tool buttons, may show the icon instead of the text: nothing is taken
+    // off for them.
+    if (push == nullptr && !isCheckBox && !isRadioButton) {
+        return room;
+    }
+    if (!button->icon().isNull()) {
+        room.setWidth(room.width() - button->iconSize().width() - IconGap);
+    }
+    if (push != nullptr && push->menu() != nullptr) {
+        const int arrow =
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        room.setWidth(room.width() - arrow);
+    }
+    return room;
 }
 
 } // namespace
@@ -94,12 +194,20 @@
 bool FittedFonts::fits(const QWidget* control, const QFont& font) const
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const QRect room = labelRoom(label, font);
+        if (showsHtml(label)) {
+            return richTextFits(font, room, label->wordWrap(), label->text());
+        }
         const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
-        return textFits(font, label->contentsRect(), static_cast<int>(label->alignment()) | wrap,
+        // Only a label with a buddy turns an '&' marker into an underline; others draw the '&'.
+        const int mnemonic = label->buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+        return textFits(font, room, static_cast<int>(label->alignment()) | wrap | mnemonic,
                         label->text());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return textFits(font, buttonRoom(button), Qt::AlignCenter, button->text());
+        // TextShowMnemonic measures an '&' marker as the underline it becomes, not as a character.
+        const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic;
+        return textFits(font, buttonRoom(button), flags, button->text());
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
         const QRect room = textRoom(box);
